When the flight files are opened as a set, the refusal names too few of them. If both cannot be opened or read, only the first is reported, so the player fixes that one and then meets the second. If the only thing there is a directory under the second file's name, the player is told that the first file is missing, and the refusal counts as missing rather than unusable. We want one refusal that lists each flight file that failed to open or, when no flight file is found, each name taken by something else. Sets that open today should still open.

open_flight_files goes through files::kFlightFiles, which pairs FLIGHT.OVL and BFLIGHT.OVL with their pristine copies. At the first file for which open_flight_file returns false, it resets *out, sets Refusal::kUnusable, writes that one file's why.text() and returns. The loop never reaches the next name, so a second file with the same fault goes unmentioned. If a player has copied the game from a read-only medium, both files are probably marked read-only, and the workshop would then refuse twice in a row for what is really one problem.

The second gap is in the branch for !any. It asks files::why_not_found about files::kFlightOvl alone, and the answer decides both the refusal and the text. Refusal::kMissing is documented as meaning that there is no flight file, nor anything by its name. A directory called BFLIGHT.OVL with no FLIGHT.OVL beside it breaks that promise, because only the first name is ever examined.

Take both files marked read-only, opened with files::Use::kChange. Today *trouble is "FLIGHT.OVL cannot be opened for changes: it is marked read-only." followed by "Nothing was changed." on its own line. With the new lines a sentence for BFLIGHT.OVL, with the same reason, stands between those two. Now take no FLIGHT.OVL and a directory named BFLIGHT.OVL. Today the result is kMissing, with the text that FLIGHT.OVL cannot be opened because there is no such file, plus the advice about the starting directory. Afterwards it is kUnusable, and the text says that BFLIGHT.OVL cannot be opened for changes because it is a directory.

I make the loop gather instead of return. A failed open adds its text to unusable and continues, and after the loop a non-empty unusable refuses the set exactly once. The reset of *out moves there too, still ahead of setting the refusal, since it would otherwise wipe it. The reset also closes the files that were already taken, because a GameFile closes when it is destroyed. The cost is that a later file may be opened and read although the set is already lost, which is harmless because opening writes nothing to it.

For names that files::find does not resolve, the loop now asks why_not_found at once and keeps every answer other than kNoSuchFile in not_files. I consult that text only when no ordinary flight file was found. Making it refuse in general would be simpler to state, but a set with a good FLIGHT.OVL and a stray directory called BFLIGHT.OVL opens today, and it should go on doing so. For the same reason I leave such a directory out when another file fails to open: once that file is mended, the directory does not stand in the way.

The texts about files without a table also stay apart. If one file holds no table and the other cannot be opened, today's refusal speaks of the unusable one only, and that remains so. Each no-table text from no_table_words already carries its own "Nothing was changed.", so mixing it into a text that goes through files::nothing_changed would repeat the sentence.

Three texts are now joined by line breaks, so a small add_lines helper does that, and the existing joining of refusals uses it as well. The signature and the Refusal values stay as they are. The ship workshop and the design library both receive the reason as a string, and refusals may already span several lines, so a longer one should need nothing from them. Whether either treats kMissing differently from kUnusable still has to be checked, although the new value is the one that the enum's own comments call for.

A test should pin the order and count of the lines when both files are read-only, with the closing sentence appearing once and out->tables empty. It should also cover a lone directory under the second name, directories under both names, and an empty game directory, which must still give kMissing with the old text. One more case is worth keeping: a sound first file beside a directory under the second name still returns true.

@@ -111,6 +111,13 @@
 constexpr std::string_view kNoTable =
     " holds no ship table that this workshop knows (it may be another edition's, or changed by another program)";
 
+// Joins what is said of several files: a line break between two texts, none before the first or
+// after the last.
+void add_lines(std::string* text, std::string_view more) {
+  if (!text->empty()) *text += "\n";
+  *text += more;
+}
+
 bool is_cd_edition(std::string_view name, std::uint64_t size) {
   const files::EditionFile* edition = files::identify(name, size);
   return edition && edition->edition == files::Edition::kCd;
@@ -146,28 +153,32 @@
   return text + (displacement < 0 ? "-" : "+") + hex(distance, 1) + " from the disks' FLIGHT.OVL)";
 }
 
-// One file that cannot be opened or read refuses the whole set, but a file without a table does
-// not, as long as another has one. In that case the result is true, the name stays in without, and
-// the refusal text gathered for it is dropped.
+// One file that cannot be opened or read refuses the whole set, but the others are still tried, so
+// that the refusal names each one that fails. A file without a table does not refuse the set, as
+// long as another has one. In that case the result is true, the name stays in without, and the
+// refusal text gathered for it is dropped.
 bool open_flight_files(files::Use use, FlightFiles* out, std::string* trouble) {
   *out = FlightFiles{};
   std::string refusals;
+  std::string unusable;   // files that could not be opened or read
+  std::string not_files;  // names held by something else; told only when no flight file is found
   bool any = false;
   for (const files::LiveAndPristine& names : files::kFlightFiles) {
     std::optional<std::string> name = files::find(names.live);
-    if (!name) continue;
+    if (!name) {
+      // A directory under a flight file's name is something there, not a file missing.
+      const std::string reason = files::why_not_found(names.live);
+      if (reason != files::kNoSuchFile) add_lines(&not_files, files::cannot(use, names.live, reason));
+      continue;
+    }
     any = true;
     FlightFile f;
     f.pristine = names.pristine;
     bool found = false;
     files::Trouble why;
     if (!open_flight_file(*name, use, &f, &found, &why)) {
-      *out = FlightFiles{};
-      // Set after the reset, which would otherwise wipe it and also discards tables already taken
-      // from earlier files.
-      out->refusal = Refusal::kUnusable;
-      *trouble = files::nothing_changed(why.text());
-      return false;
+      add_lines(&unusable, why.text());
+      continue;
     }
     if (found) {
       out->tables.push_back(std::move(f));
@@ -177,14 +188,20 @@
     std::uint64_t size = f.file.size(nullptr).value_or(0);
     f.file.close(nullptr);
     out->without.push_back(*name);
-    refusals +=
-        (refusals.empty() ? "" : "\n") + no_table_words(*name, size, names.pristine, holds_table(names.pristine));
+    add_lines(&refusals, no_table_words(*name, size, names.pristine, holds_table(names.pristine)));
+  }
+  if (!unusable.empty()) {
+    *out = FlightFiles{};
+    // Set after the reset, which would otherwise wipe it and also discards tables already taken
+    // from the other files.
+    out->refusal = Refusal::kUnusable;
+    *trouble = files::nothing_changed(unusable);
+    return false;
   }
   if (!any) {
-    // A directory under the flight file's name is something there, not a file missing.
-    const std::string why = files::why_not_found(files::kFlightOvl);
-    out->refusal = why == files::kNoSuchFile ? Refusal::kMissing : Refusal::kUnusable;
-    *trouble = files::nothing_changed(files::cannot(use, files::kFlightOvl, why));
+    out->refusal = not_files.empty() ? Refusal::kMissing : Refusal::kUnusable;
+    *trouble = files::nothing_changed(
+        not_files.empty() ? files::cannot(use, files::kFlightOvl, files::kNoSuchFile) : not_files);
     return false;
   }
   if (out->tables.empty()) {
